The MD4 code holds the known digest of "abc", but the build never compares it with what the compression computes. A wrong rotation, round constant or mixing function therefore compiles cleanly and shows up only when something hashes data at run time. Because a digest has no partly correct state, such a slip makes stored and exchanged digests useless. We want the build itself to fail, with a clear message, when our MD4 computation for "abc" does not give the digest we publish as reference data. Digests, padding and the class interface must stay as they are.

The digest of "abc" sits in ReferenceData as a plain table, and the function returns it without relating it to the algorithm. CompressBlock contains the algorithm, in three written-out rounds with their own word orders and rotations. Nothing in these lines ties the two together. If someone types 12 for the 11 in s1, the file still compiles and every MD4 digest is wrong. A run-time test probably compares the two somewhere, but that helps only when it is run.

Both sides of the comparison are constants. The input is three fixed bytes, the initial state is already constexpr, and the expected answer is a fixed table. The compiler can therefore do the whole comparison, provided that the computation is available to it as constexpr code.

CompressBlock cannot serve directly. It is a virtual member that works on FState, and it ends with WipeBytes, which is declared as an ordinary function and so cannot run in a constant expression. Its tables are static constexpr locals, which a constexpr function may not contain before C++23, and std::rotl only tells me that the code needs at least C++20. I want the arithmetic in a free constexpr function, Md4Compress, that takes the state and the sixteen words. CompressBlock keeps loading the words, calls that function and wipes the words afterwards, as it does today.

The alternative would be a separate constexpr copy of MD4 just for the check. I reject it, because it would prove only that the copy is right, while the code that hashes real data could still differ. The check is worth having only if production and compiler run the same rounds. For the same reason the byte loop that writes the message length moves out of Finish into StoreLength, so that the check builds its length field with the code that Finish uses.

While the rounds move, I also fold them into one template. Today the three loops differ only in the mixing function, the word order, the rotations and the added constant, and the line that shifts the roles of a, b, c and d stands three times. Md4Round takes the round number as a template parameter and reads the rest from three small tables. The first round gets the identity order 0 to 15 and the constant 0, which adds nothing modulo 2 to the 32nd. Since the round number is a compile-time value, the choice of mixing function need not cost a branch in each step.

The order of operations inside a step stays the same. The sum is formed from a, the mixed b, c and d, the message word and the constant, it is rotated, and then the roles shift. Unsigned addition wraps, so grouping the terms into a named sum cannot alter the result. The old state is still added to the new one once, after all 48 steps.

For "abc" the first word is 0x80636261: the three letters, low byte first, with 0x80 above them. With the initial state, the mixing function of the first round gives 0x98BADCFE. Adding a, which is 0x67452301, gives 0xFFFFFFFF, and adding the word gives 0x80636260. Rotated left by 3, this becomes 0x031B1304. The present first loop and the new Md4Round<0> both produce this value for b after the first step. With the rotation mistyped as 4, today's code would compile and return a wrong digest, whereas the new code stops at the static_assert in ReferenceData.

The length field is the other value worth following. Finish computes 3 times 8, which is 24, and writes 0x18 into byte 56 and zero into bytes 57 to 63. StoreLength receives the byte count and a pointer to byte 56 and writes the same eight bytes, so word 14 of the block is 24. Finish passes FCount, which is 64 bits wide, so long inputs keep their full length. THashRipeMD256 derives its padding from the same class, and its blocks therefore receive the same length bytes as before.

The reference table has to become constexpr, because an element of an array that is merely const cannot be read in a constant expression. Its bytes, its size of 32 and the returned pointer type stay as they are. The check reads only the first 16 bytes, four words of state, and leaves the zero tail alone. I place the static_assert beside the table, because whoever touches either side should see the connection. Load32 needs constexpr as well, since it reads both the block and the expected digest.

The check has a limit that I should be honest about. In the block for "abc" only words 0 and 14 are nonzero. Every rotation, both nonzero constants and all three mixing functions take part in the result, but two word indices that both select a zero word could be exchanged without any effect on it. The check also covers a single block, so it says nothing about buffering in Update or about the second block that Finish needs for long tails. These remain matters for run-time tests.

Run-time tests should therefore pin digests of longer messages, in particular one whose sixteen words all differ, so that the whole word order is exercised. Tail lengths of 55 and 56 bytes belong there too, because Finish changes from one padding block to two between them. A message fed in uneven pieces should give the same digest as one fed at once. None of these expectations is new, and all of them hold equally before and after this work.

For callers nothing changes. ClassName, Digest, SetState and the virtual CompressBlock keep their signatures, so THashRipeMD256, which passes its own ten state words to SetState, needs no adjustment. The new functions and tables live in the unnamed namespace and cannot clash with other files. The check costs nothing at run time and only a few dozen evaluated steps during compilation, which is well within what compilers allow for constant evaluation.

@@ -1,4 +1,5 @@
-// MD4 compression, and the buffering and padding shared with RIPEMD-256.
+// MD4 compression, and the buffering and padding shared with RIPEMD-256. The compression is
+// checked against the known digest of "abc" at compile time.
 #include "db/cipher/Md4.h"
 
 #include <algorithm>
@@ -12,13 +13,65 @@
 // state, Update compresses full blocks and buffers the rest, and Finish pads the tail and adds the
 // length. FCount holds the total bytes, and its remainder modulo 64 is the fill of FBuffer, so the
 // two must change together. The digest is read only after Finish.
-uint32_t Load32(const uint8_t* p) {
+constexpr uint32_t Load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
 constexpr uint32_t kMd4InitialState[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
                                         0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
+
+// Per round: the message word each step takes, the rotations, which repeat every four steps, and
+// the constant added in each step.
+constexpr int kMd4Words[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                  {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+                                  {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+constexpr int kMd4Shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+constexpr uint32_t kMd4Constants[3] = {0, 0x5A827999, 0x6ED9EBA1};
+
+template <int Round>
+constexpr void Md4Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  for (int i = 0; i < 16; ++i) {
+    uint32_t mix = Round == 0 ? (b & c) | (~b & d) : Round == 1 ? (b & c) | (b & d) | (c & d) : b ^ c ^ d;
+    uint32_t sum = a + mix + x[kMd4Words[Round][i]] + kMd4Constants[Round];
+    uint32_t t = std::rotl(sum, kMd4Shifts[Round][i % 4]);
+    // The variables shift roles instead of the step being written out four ways. After 16 steps, a
+    // multiple of four, each is back in its own role for the next round.
+    a = d, d = c, c = b, b = t;
+  }
+}
+
+// Compresses the 16 words of one block into the first four words of state.
+constexpr void Md4Compress(uint32_t* state, const uint32_t* x) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  Md4Round<0>(a, b, c, d, x);
+  Md4Round<1>(a, b, c, d, x);
+  Md4Round<2>(a, b, c, d, x);
+  // Adding the old state to the result keeps the compression from being run backwards from its
+  // output.
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+}
+
+// Writes the length of a message of the given number of bytes as the 8-byte bit count that ends
+// the padding, low byte first: 3 bytes of input give 24, so p[0] is 0x18 and the rest are zero.
+constexpr void StoreLength(uint8_t* p, uint64_t bytes) {
+  uint64_t bits = bytes * 8;
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Whether MD4 of "abc", which fits one block with its padding, gives these 16 bytes.
+constexpr bool Md4OfAbcIs(const uint8_t* digest) {
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  StoreLength(block + 56, 3);
+  uint32_t x[16] = {};
+  for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
+  uint32_t state[4] = {kMd4InitialState[0], kMd4InitialState[1], kMd4InitialState[2], kMd4InitialState[3]};
+  Md4Compress(state, x);
+  for (int i = 0; i < 4; ++i) {
+    if (state[i] != Load32(digest + 4 * i)) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -28,8 +81,9 @@
 }
 
 const uint8_t* THashMD4::ReferenceData() const {
-  static const uint8_t reference[32] = {0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52,
-                                        0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d}; // "abc"
+  static constexpr uint8_t reference[32] = {0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52,
+                                            0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d}; // "abc"
+  static_assert(Md4OfAbcIs(reference), "the MD4 compression does not give the known digest of \"abc\"");
   return reference;
 }
 
@@ -77,10 +131,7 @@
     used = 0;
   }
   std::memset(FBuffer + used, 0, 56 - used);
-  uint64_t bits = FCount * 8;
-  // The bit count is stored low byte first: 3 bytes of input give 24, so byte 56 is 0x18 and the
-  // rest are zero.
-  for (int i = 0; i < 8; ++i) FBuffer[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreLength(FBuffer + 56, FCount);
   CompressBlock(FBuffer);
   WipeBytes(FBuffer, sizeof FBuffer, 0);
   THash::Finish();
@@ -89,33 +140,6 @@
 void THashMD4::CompressBlock(const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
-  uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-
-  auto f = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
-  auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
-  auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-
-  static constexpr int s1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = std::rotl(a + f(b, c, d) + x[i], s1[i % 4]);
-    // The variables shift roles instead of the step being written out four ways. After 16 steps, a
-    // multiple of four, each is back in its own role for the next round.
-    a = d, d = c, c = b, b = t;
-  }
-  static constexpr int k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int s2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = std::rotl(a + g(b, c, d) + x[k2[i]] + 0x5A827999u, s2[i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
-  static constexpr int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int s3[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = std::rotl(a + h(b, c, d) + x[k3[i]] + 0x6ED9EBA1u, s3[i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
-  // Adding the old state to the result keeps the compression from being run backwards from its
-  // output.
-  FState[0] += a, FState[1] += b, FState[2] += c, FState[3] += d;
+  Md4Compress(FState, x);
   WipeBytes(x, sizeof x, 0);
 }
